When a file is not in the page cache, `file_fingerprint(int fd, std::int64_t offset)` waits for the disk once per scattered block. The head, the samples at doubling positions and the last mebibyte are requested strictly one after another, so a resume check on a multi-gigabyte file can queue behind about twenty separate waits. The kernel should learn about all the blocks before the first is read, so that their reads can overlap. Fingerprint values must stay exactly as they are for every offset, and files small enough for the window to cover everything should pay nothing extra.

The core routine hashes the offset and then calls its `block` lambda for the head, for each sample position and for the window. Every call runs `read(position, length, ...)` to completion before the next block is even computed. For the variant that takes an open file, this means that the kernel hears about a block only when the previous one has been delivered and hashed.

That is fine when the pages are cached. When they are not, the samples are a poor access pattern: 256 bytes at positions that double each time, which ordinary sequential read-ahead probably cannot predict beyond the first few. Each sample can then cost a full device wait, although all the positions follow from `offset` alone and are known before the first read.

Take an offset of 4 GiB. The window starts at 4 GiB minus 1 MiB, and the samples run from 8 KiB to 2 GiB, which is 19 positions. With the head and the window that makes 21 blocks. Today up to 20 scattered requests are issued in turn before the window is reached. If the kernel is told about all 21 at the start, the device can work on them together, and the later reads should find their pages present or already on the way.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this need. It only gives a hint, takes a position and a length, and leaves the bytes to be delivered by the existing reads. Threads or asynchronous I/O would also overlap the requests, but they bring completion handling and error paths that a few small reads do not justify. Mapping the file would turn a truncation during the read into a signal instead of a short count, which is a worse failure than the present one.

The hint must name the same blocks that the core hashes. Writing the head, the sample loop and the window out again beside the fd variant would be the quickest route, but the sample loop already exists twice: once in the core with the bound `tail`, and once in `FingerprintSamples::keep` with the bound `to`. A third copy could drift without any test failing, because a hint for the wrong block still gives the right fingerprint. So I want one walk that both the hashing and the hint use.

I split that walk in two. `for_each_sample` takes an end and visits the doubling positions below it, which is exactly what the core and `keep` have in common. `for_each_block` takes an offset and visits the head, the samples and the window, with clipping. `keep` cannot use the second one, because it copies blocks up to a release point and has no window, so it keeps its own `copy(0, kHeadBlock)` call and shares only the sample loop.

The values are the part I must not disturb. The reader compares `file_fingerprint(fd, r.offset)` with a fingerprint from an earlier read, so any change in order, position or length would make an untouched file look rewritten. The core still hashes the offset first, then for each block its position, its bytes and the count it got. Only the source of the positions and lengths moves, and their order stays head, samples, window.

One asymmetry needs care. The head is limited to `std::min(kHeadBlock, tail)`, while a sample is clipped only to `offset`, not to `tail`. At an offset of 1 MiB plus 8193 bytes, `tail` is 8193, so the sample at 8192 is visited with its full 256 bytes and overlaps the window. Clipping it to the window start would look tidier, but it would change that fingerprint, so I carry the rule over as it stands. One byte less puts `tail` at 8192, and the sample at 8192 is not visited, because the loop condition is a strict less-than.

Empty blocks keep their meaning as well. At present the lambda returns before hashing the position when the clipped length is zero or less. In the new walk, such a block is never passed to the visitor, so again nothing is hashed for it. For an offset of 5000, `tail` is 0, the head gets length 0, no sample lies below 0, and the window is the single block of 5000 bytes at position 0. An offset of 0 visits no block, and the fingerprint is the hash of the offset number alone.

That small case also shows when the hint is useless. If the window starts at 0, there is one contiguous block and its read follows immediately, so a hint would be an extra system call with nothing to overlap. I therefore return early when `fingerprint_window_start(offset)` is 0, which covers every offset up to and including 1 MiB. An offset of 3 MiB has its window at 2 MiB and samples at 8 KiB up to 1 MiB, so it gives ten hints: one for the head, eight for the samples and one for the window.

On a file that is already cached, those ten calls are pure overhead, but each is a short system call beside the reads of the same blocks and the hashing of a full mebibyte. Asking first whether the pages are resident would cost about as much as the hint itself, so I accept the overhead and leave out any such check.

Failures of the hint can be ignored. `posix_fadvise` returns an error number, for example for a descriptor that does not support it, and the read that follows decides what bytes are available. A file shorter than `offset` is handled as before, since the byte count that is hashed comes from the read and not from the hint. Where the platform headers do not define `POSIX_FADV_WILLNEED`, the function does nothing, so the file still builds there and behaves as it does now.

The call belongs in the fd variant, just before `scratch` is declared, and not in the core. The core knows only a `ByteRangeReader`, and the variants that read from memory have nothing to prefetch. The declared functions and their parameters stay the same, so callers need no change. The new code needs `<fcntl.h>`, and the comment at the top should say that the file variant announces its blocks first.

A test cannot easily observe the hint, so it should pin down that the values hold. Comparing the fd variant with the in-memory variant over the same bytes is a good check, at offsets of 0, 5000, 1 MiB, 1 MiB plus 1, 1 MiB plus 8192, 1 MiB plus 8193 and 3 MiB. Since both variants share the walk, a few fingerprints recorded before the change would also guard against a mistake that affects both alike. A file cut shorter than the offset should still give a fingerprint that differs from that of the full file.

@@ -6,9 +6,15 @@
  * with its position and the byte count actually got. FingerprintSamples::keep copies blocks at the
  * same positions and lengths the core asks for, so the in-memory variant can still serve them once
  * the buffer has let them go.
+ *
+ * The positions and lengths come from one walk, for_each_block. The open-file variant goes through
+ * it twice: first to tell the kernel which blocks it is about to pread, so that the scattered
+ * reads of a file outside the page cache can overlap, then to hash them. The hint never changes a
+ * fingerprint.
  */
 #include "file_fingerprint.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +33,54 @@
 constexpr std::int64_t kSampleBlock = 256;
 constexpr std::int64_t kFirstSample = 8192;
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Calls visit(position, length) for every sample block that starts below end, in file order.
+template <typename Visit>
+void for_each_sample(std::int64_t end, const Visit& visit) {
+    for (std::int64_t p = kFirstSample; p < end && p > 0; p *= 2)
+        visit(p, kSampleBlock);
+}
+
+// Calls visit(position, length) for every block that a fingerprint at offset hashes, in hashing
+// order: the head, the samples that start below the window, then the window. The order and the
+// lengths are part of the fingerprint; a change to either makes unchanged files look rewritten.
+template <typename Visit>
+void for_each_block(std::int64_t offset, const Visit& visit) {
+    auto clipped = [&](std::int64_t position, std::int64_t length) {
+        // Clipping to the offset keeps every block inside the hashed range; a block starting at or
+        // past the offset is not visited, so not even its position is hashed.
+        length = std::min(length, offset - position);
+        if (length > 0)
+            visit(position, length);
+    };
+    // Offset 3 MiB gives a window start of 2 MiB: head 0..4096, samples at 8 KiB, 16 KiB, up to 1
+    // MiB, then 2 MiB..3 MiB. Offset 5000 gives a start of 0: head and samples are empty and the
+    // window covers all 5000 bytes.
+    const std::int64_t tail = fingerprint_window_start(offset);
+    clipped(0, std::min(kHeadBlock, tail));
+    // A sample just below the window may run into it; it is hashed at full length all the same.
+    for_each_sample(tail, clipped);
+    clipped(tail, kTailWindow);
+}
+
+// Asks the kernel to start reading every block of a fingerprint at offset, without waiting for
+// any of them. Does nothing where the platform has no such hint.
+void prefetch_blocks(int fd, std::int64_t offset) {
+#ifdef POSIX_FADV_WILLNEED
+    // A window that starts at 0 is the only block, and its read follows at once: there is nothing
+    // for it to overlap with.
+    if (fingerprint_window_start(offset) == 0)
+        return;
+    for_each_block(offset, [&](std::int64_t position, std::int64_t length) {
+        // A refused hint costs only time; the reads that follow find out what the file holds.
+        (void)::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(length),
+                              POSIX_FADV_WILLNEED);
+    });
+#else
+    (void)fd;
+    (void)offset;
+#endif
+}
 
 // Hashes a stream of bytes, whatever pieces they come in (XXH3, at memory speed: a new-lines
 // read takes two fingerprints of a mebibyte each).
@@ -48,12 +102,7 @@
 std::uint64_t file_fingerprint(std::int64_t offset, const ByteRangeReader& read) {
     StreamHash hash;
     hash.add_number(offset);
-    auto block = [&](std::int64_t position, std::int64_t length) {
-        // Clipping to the offset keeps every block inside the hashed range; a block starting at or
-        // past the offset hashes nothing, not even its position.
-        length = std::min(length, offset - position);
-        if (length <= 0)
-            return;
+    for_each_block(offset, [&](std::int64_t position, std::int64_t length) {
         hash.add_number(position);
         std::int64_t got = 0;
         read(position, length, [&](std::string_view piece) {
@@ -63,19 +112,14 @@
         // Hashing the count got makes a short read change the fingerprint even when every byte it
         // did get matched.
         hash.add_number(got);
-    };
-    // Offset 3 MiB gives a window start of 2 MiB: head 0..4096, samples at 8 KiB, 16 KiB, up to 1
-    // MiB, then 2 MiB..3 MiB. Offset 5000 gives a start of 0: head and samples are empty and the
-    // window covers all 5000 bytes.
-    const std::int64_t tail = fingerprint_window_start(offset);
-    block(0, std::min(kHeadBlock, tail));
-    for (std::int64_t p = kFirstSample; p < tail && p > 0; p *= 2)
-        block(p, kSampleBlock);
-    block(tail, kTailWindow);
+    });
     return hash.value();
 }
 
 std::uint64_t file_fingerprint(int fd, std::int64_t offset) {
+    // All blocks are announced before the first is read, so that a cold file does not cost one
+    // full wait per sample.
+    prefetch_blocks(fd, offset);
     std::vector<char> scratch;
     return file_fingerprint(offset, [&](std::int64_t position, std::int64_t length,
                                         const std::function<void(std::string_view)>& piece) {
@@ -117,8 +161,7 @@
                                  static_cast<std::size_t>(std::min(length, size - position)))));
     };
     copy(0, kHeadBlock);
-    for (std::int64_t p = kFirstSample; p < to && p > 0; p *= 2)
-        copy(p, kSampleBlock);
+    for_each_sample(to, copy);
     // kept_until_ only grows, so repeated calls with a growing to copy each block once.
     kept_until_ = std::max(kept_until_, to);
 }
